The typed-OFF suite meets output 1 in one arrangement only: high-pass switched off, low-pass on. Nothing tries an OFF over a low-pass that is switched off, and a high-pass that is on is tried only after its slope has just been chosen, left only by Tab. Cover the opposite arrangement from start-up, in both languages and with every way of leaving the field. Also check that a typed OFF leaves a band's gain, Q and type and output 1's whole crossover as they were, because today only frequency, slope and stamp are compared.

The fixture writes one crossover into the device before the program starts. Output 1 gets a high-pass at 80 Hz with `CFilter::SLOPE_OFF` and a low-pass at 9000 Hz with slope 1. Every case that types an OFF into a cut filter's field starts from that state, so each filter is met in only one condition when the program has just read the device.

That matters because the rule under test has two sides. Over a filter that is on, the field must show its frequency again, and over a filter on its OFF slope the word must stand. The table marks the high-pass row with `switchedOff` true, so the side where the word stands is only ever proved on the high-pass. If the page treated the low-pass field as one that always restores its frequency, the suite would not notice.

The other side is thinner for the high-pass than it looks. The second test switches it on through the slope list and then types an OFF once, leaving by Tab. Return and a click elsewhere are not tried there, and neither is a high-pass that was already on when the device was read.

Take the low-pass at 9000 Hz with slope 8 as an example. Under the present lines no test puts the device in that state, so a page answering `9000Hz` to a typed OFF passes. With the new arrangement, the expected text for that field is `CNumValue::OffWord(chinese)`, so `9000Hz` fails in English as well as in Chinese. The high-pass at 80 Hz with slope 1 goes the other way: its expected text is `80Hz`, and an OFF that stays in the field fails.

The simplest way to reach the opposite state is to let the fixture ask for the two slopes through small virtual functions and to derive a second fixture that swaps their answers. The base answers are the values written today, so the device the existing tests meet does not change. `PrepareDevice` is called after construction, from the set-up, so the derived answers apply.

I consider two alternatives. One is to swap the slopes in the middle of the existing test through the model's setters, but those stamp the crossover and the sync pass sends it, which muddies a test whose point is that nothing goes out. The other is to put the mirrored crossover on another output, but then the test depends on that output's role and on channel selection. Staying on output 1 avoids both, since the fixture already relies on it holding no tweeter.

The loop over languages, entries and ways of leaving is exactly what the new arrangement needs as well, so I do not want a second copy. I make it a member of the fixture that takes the table of fields, and the existing test calls it after its own preconditions. It has to be a member because it uses the simulator and the waiting helpers, which `ShellOnDevice` keeps protected. `FieldCase` refers to the fixture and the fixture now refers to `FieldCase`, so a forward declaration ahead of the class settles the order.

The table becomes a `std::vector<FieldCase>` so that two tables of different length can go through the same function. The entries move into the shared function, which keeps the Chinese paste of the double-byte word in play for both arrangements. Fatal assertions inside it end only the function itself, but in both tests the call is the last statement, so nothing runs on after a failure.

The second gap is in what is compared once the field has been left. The loop checks the text, the frequency, the slope and the stamp. It does not check the gain, the bandwidth or the type, and it does not look at the other cut filter. An OFF is a plausible word for a gain as well, so confusing the two meanings is a mistake worth guarding against.

A band at +5 dB shows the difference. Its gain code is 250, which `pagekit::BandBytes` carries as 650, the bytes 0x8A and 0x02. If a typed OFF made the band flat without stamping it, `GetGainCode` would give 200 and the bytes would be 0x58 and 0x02. The present comparisons pass in that case, because the frequency, slope and stamp are unchanged. Comparing the eight bytes taken before the first entry with those taken after each leave fails at once.

For the crossover I compare the whole item of output 1 through `GetDisplayedCrossover`, which the second test already uses. It holds both filters, so an OFF in the high-pass field that disturbs the low-pass is seen, and the reverse too. For the input page's bands the comparison merely says that an input edit does not reach the output. The existing frequency and slope comparisons stay, because their failure messages name the value directly.

The second test builds the same item bytes by hand for its comparison with the write. A small fixture function now does this in both places. While there, I try the typed OFF after the slope choice with Return, Tab and a click instead of Tab alone. Each round expects `80Hz` and a frequency of 80. The write comparison at the end still expects a single crossover item, so a stray send from any of the three rounds shows up as an extra write.

The new test first asserts its preconditions: high-pass slope 1 at 80 Hz and low-pass slope `SLOPE_OFF`. Without them a fixture that silently failed to swap the slopes would be hard to tell from a page fault. I do not assert the low-pass frequency separately, because the shared loop reads it from the model beforehand and compares it after every leave. Both rows leave by a click into the first gain field, as the existing output rows do.

What the tests should pin down is therefore the rule per filter state rather than per filter. The word stands exactly where the slope is OFF, whichever filter that is, the model's item bytes are identical before and after, and no write frame leaves in either language. I expect the program to satisfy all of this already, since the page header declares one `OnCutFreq(bool highPass)` for both fields, so they probably share their handling.

@@ -48,6 +48,8 @@
   band[3] = static_cast<BYTE>((code + 400) >> 8);
 }
 
+struct FieldCase;
+
 // Input 2 in PEQ with its band 5 at +5 dB, output 1's band 5 at +5 dB,
 // its high-pass switched off at 80 Hz and its low-pass on at 9000 Hz; the
 // bands after them flat, as from the factory.
@@ -61,17 +63,39 @@
     BYTE* at = s.current.data() + OutItemOffset(kOutput, ITEM_CROSSOVER);
     CrossoverRecord x = CrossoverRecord::FromBytes(at);
     x.wHighFreq = kHighPassHz;
-    x.byHighSlope = CFilter::SLOPE_OFF;
+    x.byHighSlope = HighPassSlope();
     x.wLowFreq = kLowPassHz;
-    x.byLowSlope = 1;
+    x.byLowSlope = LowPassSlope();
     x.ToBytes(at);
   }
+
+  // The slopes output 1's cut filters have on the device before the read.
+  virtual BYTE HighPassSlope() const { return CFilter::SLOPE_OFF; }
+  virtual BYTE LowPassSlope() const { return 1; }
+
+  // Output 1's crossover item, both cut filters, as the model holds it now.
+  std::vector<BYTE> CrossoverBytes() {
+    std::vector<BYTE> bytes(ITEM_PAYLOAD);
+    Out().GetDisplayedCrossover().ToBytes(bytes.data());
+    return bytes;
+  }
+
+  // Enters an OFF into each field, in both languages, and leaves it each way.
+  void TypeOffOver(const std::vector<FieldCase>& fields);
 
 public:
   CInPutDlg& InputPage() { return *dynamic_cast<CInPutDlg*>(View().GetPage(PAGE_INPUT)); }
   COutputDlg& OutputPage() { return *dynamic_cast<COutputDlg*>(View().GetPage(PAGE_OUTPUT)); }
   CMusic_InData& Music() { return *View().GetKTVData()->GetMusicData(kInput); }
   CKTV_OutData& Out() { return *View().GetKTVData()->GetOutData(kOutput); }
+};
+
+// The same device with output 1's cut filters the other way round: its
+// high-pass on at 80 Hz and its low-pass switched off at 9000 Hz.
+class TypedOffOverLowPassOff : public TypedOffOnDevice {
+protected:
+  BYTE HighPassSlope() const override { return 1; }
+  BYTE LowPassSlope() const override { return CFilter::SLOPE_OFF; }
 };
 
 // A frequency field of either page and the band or filter behind it.
@@ -106,7 +130,7 @@
 }
 
 TEST_F(TypedOffOnDevice, AnOffTypedOverABandOrAFilterThatIsOnGivesWayAndNothingIsSent) {
-  const FieldCase fields[] = {
+  const std::vector<FieldCase> fields = {
       {"input band at +5 dB", PAGE_INPUT, InputRowField(kActiveRow, &CBandRow::freq),
        [](TypedOffOnDevice& t) -> CFilter& { return *t.Music().GetEQBand(kActiveRow); },
        InputRowField(0, &CBandRow::gain), false},
@@ -124,7 +148,6 @@
       {"high-pass switched off", PAGE_OUTPUT, OutputField(ids::IDC_HP_FREQ),
        [](TypedOffOnDevice& t) -> CFilter& { return *t.Out().GetHighPass(); }, OutputField(ids::IDC_GAIN_EDIT), true},
   };
-  const Entry entries[] = {{false, "OFF", false}, {true, "OFF", false}, {true, "关闭", true}};
   ASSERT_EQ(Out().GetHighPass()->GetSlope(), CFilter::SLOPE_OFF);
   ASSERT_EQ(Out().GetLowPass()->GetFreq(), kLowPassHz);
   ASSERT_EQ(Music().GetEQMode(), 0);
@@ -132,6 +155,13 @@
     ASSERT_EQ(band->GetGainCode(), kGainCode);
   }
   ASSERT_TRUE(Music().GetEQBand(kFlatRow)->IsOff() && Out().GetEQBand(kFlatRow)->IsOff());
+  TypeOffOver(fields);
+}
+
+// After each leave the field shows the word or the frequency, as its case
+// says, and the model holds what it held; no write goes out in either language.
+void TypedOffOnDevice::TypeOffOver(const std::vector<FieldCase>& fields) {
+  const Entry entries[] = {{false, "OFF", false}, {true, "OFF", false}, {true, "关闭", true}};
   for (bool chinese : {false, true}) {
     if (chinese) View().SetLanguage(TRUE);  // switches to Chinese
     ASSERT_TRUE(WaitUntilQuiet());
@@ -142,6 +172,8 @@
       CFilter& element = f.element(*this);
       const int freq = element.GetFreq();
       const int slope = element.GetSlope();
+      const std::vector<BYTE> held = pagekit::BandBytes(element);
+      const std::vector<BYTE> crossover = CrossoverBytes();
       const std::string shown = f.switchedOff ? CNumValue::OffWord(chinese) : FrequencyText(element);
       for (const Entry& e : entries) {
         if (e.chinese != chinese) continue;
@@ -154,6 +186,8 @@
           EXPECT_EQ(edit.GetWindowText(), shown);
           EXPECT_EQ(element.GetFreq(), freq);
           EXPECT_EQ(element.GetSlope(), slope);
+          EXPECT_EQ(pagekit::BandBytes(element), held) << "gain, Q and type stay too";
+          EXPECT_EQ(CrossoverBytes(), crossover) << "both cut filters of output 1 stay";
           EXPECT_EQ(element.GetStamp(), 0) << "nothing waits for the sync pass";
         }
       }
@@ -163,6 +197,22 @@
   }
   View().SetLanguage(TRUE);  // back to English
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+}
+
+// The rule follows the slope, not the filter: with the low-pass switched off
+// the word stands there, and the high-pass, on since the read, shows its
+// frequency again.
+TEST_F(TypedOffOverLowPassOff, AnOffStandsOverTheLowPassAndGivesWayOverTheHighPass) {
+  const std::vector<FieldCase> fields = {
+      {"high-pass on", PAGE_OUTPUT, OutputField(ids::IDC_HP_FREQ),
+       [](TypedOffOnDevice& t) -> CFilter& { return *t.Out().GetHighPass(); }, OutputField(ids::IDC_GAIN_EDIT), false},
+      {"low-pass switched off", PAGE_OUTPUT, OutputField(ids::IDC_LP_FREQ),
+       [](TypedOffOnDevice& t) -> CFilter& { return *t.Out().GetLowPass(); }, OutputField(ids::IDC_GAIN_EDIT), true},
+  };
+  ASSERT_EQ(Out().GetHighPass()->GetSlope(), 1);
+  ASSERT_EQ(Out().GetHighPass()->GetFreq(), kHighPassHz);
+  ASSERT_EQ(Out().GetLowPass()->GetSlope(), CFilter::SLOPE_OFF);
+  TypeOffOver(fields);
 }
 
 // The OFF left standing over the switched-off high-pass gives way to its
@@ -181,14 +231,16 @@
   pagekit::ChooseInList(Control<CComBoxBtn>(OutputPage(), ids::IDC_HP_SLOPE), 1);  // 12 dB/Oct
   ASSERT_TRUE(PumpUntil([&] { return Out().GetHighPass()->GetSlope() == 1; }));
   EXPECT_EQ(edit.GetWindowText(), "80Hz");
-  ClickAndEnter(edit, "OFF");
-  Leave(edit, LeaveBy::Tab, other);
-  EXPECT_EQ(edit.GetWindowText(), "80Hz");
-  EXPECT_EQ(Out().GetHighPass()->GetFreq(), kHighPassHz);
+  for (LeaveBy by : {LeaveBy::Return, LeaveBy::Tab, LeaveBy::Click}) {
+    SCOPED_TRACE(testing::Message() << "left by " << pagekit::NameOf(by));
+    ClickAndEnter(edit, "OFF");
+    Leave(edit, by, other);
+    EXPECT_EQ(edit.GetWindowText(), "80Hz");
+    EXPECT_EQ(Out().GetHighPass()->GetFreq(), kHighPassHz);
+  }
 
   ASSERT_TRUE(WaitUntilQuiet());
-  std::vector<BYTE> crossover(ITEM_PAYLOAD);
-  Out().GetDisplayedCrossover().ToBytes(crossover.data());
+  const std::vector<BYTE> crossover = CrossoverBytes();
   EXPECT_EQ(crossover[3], 1) << "the high-pass slope byte";
   std::vector<std::vector<BYTE>> writes;
   for (const DevsimFrame& f : RequestsSince(mark)) {
